When iap refuses an argument, the reason only repeats what was typed. A technician who enters `--statoin`, `-station` or plain `station` is told that the option is unknown or the argument unexpected, and has to open the help to find the slip. The refusal should also name the option that was probably meant, whether it is one of iap's long options or one of the Qt options it accepts. When nothing is close, the reason should read exactly as it does today. What is accepted and what is refused must not change.

The scan ends in one of two refusals when it meets something it does not know. A bare word, a lone `-` or a lone `--` gives `unexpected argument %1`, and a dashed name that is in neither `QtFlags` nor `QtOptionsWithValue` gives `unknown option %1`. Both fill `%1` with the argument as typed and say nothing more, although the program knows the complete set of names it would have taken.

The option names are long words, and a single swapped or missing letter is enough for a refusal. With `--statoin` the user reads `unknown option --statoin`, which looks right at a glance. With `-station` the reason is just as short, and nothing tells the user that a second dash is the whole difference. So the refusal is correct, but its text does not help.

I want the reason to keep its present wording and to gain an ending such as `; did you mean --station?` when a known option is near. Appending has a practical advantage over rewording: whoever reads or matches the beginning of the message still finds it there. `main.cpp` calls `parseProgramArguments` and probably prints `error` as it stands, so the longer text should need nothing from it. That still has to be checked, as does any test that compares the whole text for a misspelt option.

The candidates come from three places. The two Qt arrays already exist, and they can be searched as they are. iap's own long options exist in no list, so I need a small array, `OwnOptions`, with `station`, `operator`, `help` and `version`. I keep it purely for suggestions and do not drive the parsing from it, because help, version and the station switches each have their own consequence in the scan, and folding them into a table would alter far more than the message.

For nearness I considered a plain prefix test, which is shorter. It would catch `--stat`, but it misses the common typing errors, which lie in the middle of a word. An edit distance fits those better. I count a missing letter, an extra letter, a wrong letter and a swap of two neighbours as one slip each. Counting the swap once matters for short names: under a distance without swaps, `hlep` is two steps from `help`, and I would have to allow two errors in a four-letter word to find it.

The limit has to be tight, since a wrong suggestion is worse than none. I allow one slip for each three letters typed, and two at the most. A four-letter or five-letter name may therefore be off by one, and a name of six letters or more by two. A name of one or two letters is allowed no slip at all, and since every candidate has at least four letters, an unknown short option never gets a suggestion. Without the cap, a long made-up name could be matched to something that only vaguely resembles it.

Take `--statoin` as the first example. Today the result is `unknown option --statoin`. With the new code the name is `statoin`, seven letters, so two slips are allowed. It is one swap away from `station`, and the reason becomes `unknown option --statoin; did you mean --station?`. For `--bogus` the name has five letters and one slip is allowed; no candidate is that close, so the reason stays `unknown option --bogus`, character for character.

Values attached with `=` need no special treatment. `--operater=JOB.json` is refused today as `unknown option --operater=JOB.json`. The helper that extracts the name already cuts at the `=`, so the comparison sees `operater`, which is one wrong letter away from `operator`. The reason still quotes the full argument and ends by offering `--operator`. `--station=1` reaches the same refusal with a distance of zero, and the hint then correctly points to the form without a value.

Bare words expose a limit of `qtOptionName`. It drops two characters when the argument starts with `--` and one character otherwise, which is fine as long as it is called only after the bare-word check. If I called it for `station`, it would return `tation`. I therefore make it count the dashes that are really there, up to two, and rename it `optionName`, because it no longer serves only Qt's options. For an argument with one or two leading dashes it returns what it returns today, so the lookups in both Qt lists and the `platformGiven` test receive the same name.

The name must then be computed before the bare-word check instead of after it. This is safe for a lone `-` and a lone `--`: both give an empty name, the allowance is zero, and the distance from an empty name to any candidate is the candidate's length. Neither gets a suggestion. The order of the checks themselves stays, so an argument that is refused as unexpected today does not turn into an unknown option.

I compare in lower case, because every candidate is written in lower case and a name with a capital is refused now. `--Station` thus gets `--station` at distance zero, and `-Platform` gets `-platform`. The argument is still quoted as typed, and acceptance stays case-sensitive, because only the suggestion uses the lowered copy.

Two candidates can be equally near. I search iap's own options first and replace the current choice only when a later one is strictly nearer, so iap's own option wins a tie and the result does not depend on anything but the order of the arrays. iap's options are offered with two dashes. Qt's are offered with one, which is one of the two forms the scan lets through, so the user can type the suggested option as shown.

On the cost side, the distance needs only three rows of numbers, each one longer than the candidate's name, and it runs solely on the way to a refusal. An accepted command line does no extra work apart from extracting the name a little earlier. I build the reason by adding the suggestion after `arg(argument)` has been applied, not through a second placeholder. A `%2` inside the user's own argument therefore cannot be mistaken for the place where the suggestion belongs.

A test should pin the full reason for `--statoin`, `-station`, `station`, `--operater=JOB.json` and `-platfrom`, the last of which should offer `-platform`. It should also pin the unchanged texts for `--bogus`, `-x`, `-` and `--`, since these guard the limit and the empty name. Finally, `-style=fusion` and `--platform=xcb` should still pass the scan, with `platformGiven` set for the second, because both go through the reworked name helper.

@@ -2,12 +2,16 @@
  * Sorts iap's arguments before anything needs a display. Help or version ends the scan at once.
  * The station switches are skipped here and read afterwards by stationOptions. Qt's own options,
  * with one or two dashes and a value attached by "=" or given as the next argument, are let
- * through for QApplication. Anything else is refused with a reason. The help text is built here
- * too, with the model choices filled in.
+ * through for QApplication. Anything else is refused with a reason, which also names the option
+ * that was probably meant when one is near. The help text is built here too, with the model
+ * choices filled in.
  */
 #include "ProgramArguments.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 #include "device/DeviceProfiles.h"
 
@@ -19,15 +23,45 @@
                                         "qwindowtitle", "session", "style", "stylesheet", "display", "geometry", "name", "title"};
 // Qt flags take no value; a name found in neither list is refused as unknown.
 constexpr std::array QtFlags{"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
+// iap's own long options, only to suggest one in a refusal; the scan compares them itself.
+constexpr std::array OwnOptions{"station", "operator", "help", "version"};
 
-// The name of an option of Qt's given as `argument`, without its dashes and any "=value".
-QString qtOptionName(const QString& argument)
+// The name of the option given as `argument`, without its dashes (two at most) and any "=value".
+QString optionName(const QString& argument)
 {
     // For example, "--platform=xcb" gives "platform=xcb" after mid(2), and left() of its '='
     // position gives "platform"; with no '=' indexOf is -1, and left(-1) keeps the whole name, so
-    // "-style" gives "style".
-    QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    // "-style" gives "style". A bare word has no dashes to drop: "station" stays "station".
+    qsizetype dashes = 0;
+    while (dashes < 2 && dashes < argument.size() && argument[dashes] == u'-')
+        ++dashes;
+    const QString name = argument.mid(dashes);
     return name.left(name.indexOf(u'='));
+}
+
+// How many slips lie between `typed` and `known`: a letter missing, added or wrong, or two
+// neighbours swapped, each counted once.
+qsizetype slipsBetween(const QString& typed, const QString& known)
+{
+    // The usual table of edit distances, a row per letter typed; a swap looks two rows back, so
+    // three rows are kept.
+    const qsizetype width = known.size() + 1;
+    std::vector<qsizetype> beforeLast(width);
+    std::vector<qsizetype> last(width);
+    std::vector<qsizetype> current(width);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[width - 1];
 }
 
 // Templated on the array's size so that one search serves both lists, the 14 options with a value
@@ -39,6 +73,34 @@
         if (name == QLatin1String(known))
             return true;
     return false;
+}
+
+// The end of a refusal's reason, "; did you mean --station?", when `name` is near an option's
+// name; empty when it is near none.
+QString suggestionFor(const QString& name)
+{
+    const QString typed = name.toLower();
+    // One slip is allowed per three letters, and two at most, so that "-x" or a made-up name gets
+    // no far-fetched suggestion.
+    qsizetype fewest = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+    QString nearest;
+    // Only a strictly nearer name replaces an earlier one, so iap's own options win a tie.
+    const auto consider = [&](const auto& options, const QString& dashes) {
+        for (const char* option : options) {
+            const QString known = QString::fromLatin1(option);
+            const qsizetype slips = slipsBetween(typed, known);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = dashes + known;
+            }
+        }
+    };
+    consider(OwnOptions, QStringLiteral("--"));
+    consider(QtOptionsWithValue, QStringLiteral("-"));
+    consider(QtFlags, QStringLiteral("-"));
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(nearest);
 }
 
 }  // namespace
@@ -77,14 +139,15 @@
                 ++i;
             continue;
         }
-        // Bare words, a lone "-" and a lone "--" are refused before any option lookup.
+        const QString name = optionName(argument);
+        // Bare words, a lone "-" and a lone "--" are refused before the lookup in Qt's lists. A
+        // word may still be an option without its dashes, as in "iap station".
         if (!argument.startsWith(u'-') || argument == QLatin1String("-") || argument == QLatin1String("--"))
-            return refuse(QStringLiteral("unexpected argument %1").arg(argument));
-        const QString name = qtOptionName(argument);
+            return refuse(QStringLiteral("unexpected argument %1").arg(argument) + suggestionFor(name));
         if (named(QtFlags, name))
             continue;
         if (!named(QtOptionsWithValue, name))
-            return refuse(QStringLiteral("unknown option %1").arg(argument));
+            return refuse(QStringLiteral("unknown option %1").arg(argument) + suggestionFor(name));
         // Once -platform is seen, in either dash form, the flag stays true for the rest of the
         // scan.
         parsed.platformGiven = parsed.platformGiven || name == QLatin1String("platform");
